The test of the terminal's Russian messages walks its whole table inside one test. A run therefore reports one name for eleven different failures, and no single message can be run alone. The file layer's two English texts are compared only as the error carries them, not as the terminal shows them, and the search for English words is never shown to find any. Each message should run and report as its own test named after its failure. The two English texts should join them with their permitted words stated, and the word search should itself be tested.

The test TheTerminalsOwnTextsAreRussian holds a local array of an unnamed struct, with a label, a failing call and the expected text, and a for loop goes over it. For each entry the loop compares the text from messageOf with c.text and then requires englishWords to return nothing. The checks themselves are sound. What is weak is how they are reported and how far they reach.

The reporting comes first. Eleven failures, from a missing file to an impossible price, share one test name, and the label what appears only as text streamed after a failed expectation. Nobody can ask for the price message alone. The cases that build a Database or a LocalTable run terminal code, so if one of them crashed, every entry after it in the array would go unchecked, and the run would blame the test as a whole.

The second weakness is the language check. Every text in the present table is expected to give an empty list of words. If englishWords ever stopped finding anything, for example after a careless change to its patterns, the isEmpty expectation would still hold for every entry. The only texts that really contain English are the file layer's two, and they sit in a separate test whose comment says they are compared without the English-word check.

That separate test has a gap of its own. It reads message() directly from the FileError, whereas the table goes through messageOf, which gives the text the terminal shows for a caught exception. So the shown form of the access-denied text and of the numbered I/O error is not pinned anywhere in these two tests.

I want a value-parameterised test, because googletest already gives each parameter its own name, filter and result. The alternative is SCOPED_TRACE inside the loop, but that only improves the failure text and leaves a single test. Writing eleven separate TEST bodies would repeat the same two expectations each time. With TestWithParam, the entries keep their form and position: the array becomes the return value of messageCases(), and the unnamed struct becomes MessageCase.

The fixture needs a name other than Messages, since googletest refuses to mix a plain TEST and a fixture class under one suite name. I call it TerminalMessages. One consequence is that the name Messages.TheTerminalsOwnTextsAreRussian disappears, so any test filter that spells it out has to be adapted. I know of none, but that still has to be checked in the build scripts. Messages.TheFileLayersOwnTextsStayAsTheyWere keeps its name and both of its expectations.

Parameter names may contain only letters, digits and underscores, while the labels contain blanks. I would rather keep the labels readable and replace each blank with an underscore in testNameOf. The label "file missing" is streamed only on failure today; with the new code it becomes the end of the test name as file_missing. The labels must then be unique and free of other punctuation, which is why the directory case is called "path is a directory" and not "I/O error". A small PrintTo makes googletest show the label as the parameter's value, because the struct holds a std::function and has no useful printed form.

For the two English texts, MessageCase gets a fourth member, english, which is the expected words joined by blanks and defaults to an empty string. The existing entries therefore need no change and still demand that no English word is found. EACCES on /p/Net.txt shows "File access denied: /p/Net.txt", and with the path removed the words are "File access denied". Today this text never reaches englishWords at all; with the new entry, a search that finds nothing gives an empty string and the case fails.

The EISDIR entry is less obvious. The shown text is "I/O error 21: /p/Net.txt", and the helper probably treats everything from a slash to the next blank as a path, so the "/O" goes along with the real path. What remains is a lone "I", which is too short to count, and "error". The expected value is therefore just "error". I keep the number 21 as the existing expectation for the same error has it.

The helper also deserves a direct test, because the entries never put quoted input or a listed column name beside a word it must report. "Table /p/Menu.dbf: «pizza» KOLVO" contains a path, quoted input and a listed column name beside one real English word, and the result should be "Table" alone. "Столбец KOLVOS" should give "KOLVOS", since a listed name counts only as a whole word. Together they fail both when the helper skips too much and when it stops skipping what it should.

The remaining details are small. MessageCase, its helpers and messageCases() belong in the unnamed namespace, so that namespace now closes after the table instead of before it. The failing calls stay lambdas and run only inside the test body, so building the list of parameters does not touch a database or a table. std::replace, std::ostream, std::string and std::vector each need their standard header. The comment in the file layer's test has to change as well, because the shown forms of its two texts now do go through the English-word check.

@@ -1,6 +1,7 @@
 // The terminal's own messages, made by the code that shows them: every one
 // in Russian, but for the file layer's two texts the program has always
-// shown as they are ("File access denied", "I/O error %d").
+// shown as they are ("File access denied", "I/O error %d"). Each message is
+// a test of its own, named after the failure it tells of.
 #include "db/database.h"
 #include "db/database_error.h"
 #include "db/parameter_blocks.h"
@@ -13,9 +14,13 @@
 #include "common/terminal_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,35 @@
     return words;
 }
 
-} // namespace
+// One failure and the text the terminal must show for it.
+struct MessageCase {
+    const char* what; // words and blanks only: it names the test
+    std::function<void()> failing;
+    QString text;
+    // The English words the text may hold, joined by blanks.
+    QString english = QString();
+};
 
-// Each case either throws a FileError built directly from an errno value or runs terminal code
-// that throws while failing.
-TEST(Messages, TheTerminalsOwnTextsAreRussian)
+// Shows a case by its label in the test program's output.
+void PrintTo(const MessageCase& c, std::ostream* out)
 {
-    const struct {
-        const char* what;
-        std::function<void()> failing;
-        QString text;
-    } cases[] = {
+    *out << c.what;
+}
+
+// The label with underscores, since a test's name may hold no blanks.
+std::string testNameOf(const testing::TestParamInfo<MessageCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TerminalMessages : public testing::TestWithParam<MessageCase> {};
+
+// Each case either throws an error built directly or runs terminal code that throws while failing.
+std::vector<MessageCase> messageCases()
+{
+    return {
         {"file missing", [] { throw FileError::fromErrno(ENOENT, QStringLiteral("/p/Net.txt")); },
          QStringLiteral("Файл не найден: /p/Net.txt")},
         {"disk full", [] { throw FileError::fromErrno(ENOSPC, QStringLiteral("/p/Kassa.dbf")); },
@@ -67,6 +90,10 @@
          QStringLiteral("Открыто слишком много файлов: /p/Menu.dbf")},
         {"name too long", [] { throw FileError::fromErrno(ENAMETOOLONG, QStringLiteral("/p/x")); },
          QStringLiteral("Недопустимое имя файла: /p/x")},
+        {"access denied", [] { throw FileError::fromErrno(EACCES, QStringLiteral("/p/Net.txt")); },
+         QStringLiteral("File access denied: /p/Net.txt"), QStringLiteral("File access denied")},
+        {"path is a directory", [] { throw FileError::fromErrno(EISDIR, QStringLiteral("/p/Net.txt")); },
+         QStringLiteral("I/O error 21: /p/Net.txt"), QStringLiteral("error")},
         {"text for a field", [] { encodeTextExactly(CodePage::Cp1251, QStringLiteral("суп \U0001F355"), QStringLiteral("Информация о заказе")); },
          QStringLiteral("Поле «Информация о заказе»: символ «\U0001F355» нельзя сохранить в кодировке 1251. Уберите его и повторите.")},
         {"text for a table", [] { encodeTextExactly(CodePage::Cp866, QStringLiteral("€")); },
@@ -86,19 +113,34 @@
          QStringLiteral("Таблица /p/Kassa.dbf не открыта.")},
         {"price", [] { TilePriceTextOf(1e30); }, QStringLiteral("Недопустимая цена 1e+30")},
     };
-    for (const auto& c : cases) {
-        // Each case must give its exact text. That text, with paths, quoted input and the listed
-        // names removed, must also hold no English word.
-        const QString message = messageOf(c.failing);
-        EXPECT_EQ(message, c.text) << c.what;
-        EXPECT_TRUE(englishWords(message).isEmpty()) << c.what << ": " << englishWords(message).join(u' ').toStdString();
-    }
+}
+
+} // namespace
+
+TEST_P(TerminalMessages, ShowsItsTextWithNoOtherEnglish)
+{
+    // Each case must give its exact text. That text, with paths, quoted input and the listed
+    // names removed, must also hold no English word but those the case states.
+    const QString message = messageOf(GetParam().failing);
+    EXPECT_EQ(message, GetParam().text) << message.toStdString();
+    const QString words = englishWords(message).join(u' ');
+    EXPECT_EQ(words, GetParam().english) << words.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, TerminalMessages, testing::ValuesIn(messageCases()), testNameOf);
+
+TEST(Messages, TheEnglishWordCheckSkipsOnlyWhatItShould)
+{
+    // A path, quoted input and a column's name are skipped, the word beside them is not.
+    EXPECT_EQ(englishWords(QStringLiteral("Table /p/Menu.dbf: «pizza» KOLVO")).join(u' '), QStringLiteral("Table"));
+    // A listed name is skipped only as a whole word.
+    EXPECT_EQ(englishWords(QStringLiteral("Столбец KOLVOS")).join(u' '), QStringLiteral("KOLVOS"));
 }
 
 TEST(Messages, TheFileLayersOwnTextsStayAsTheyWere)
 {
-    // Access denied and the directory error keep their English texts, so these are compared on
-    // their own, without the English-word check.
+    // The texts as the error itself carries them; as the terminal shows them, they are among
+    // the cases above.
     EXPECT_EQ(FileError::fromErrno(EACCES, QStringLiteral("/p/Net.txt")).message(), QStringLiteral("File access denied: /p/Net.txt"));
     EXPECT_EQ(FileError::fromErrno(EISDIR, QStringLiteral("/p/Net.txt")).message(), QStringLiteral("I/O error 21: /p/Net.txt"));
 }
